The AVX-512 hue and saturation test draws its settings at random, so nothing ensures that it compares the rows at the limits of both ranges or at neutral settings. Cover those settings, and hues of ±60, on every run, and keep the random rounds.

`RandomHue` draws hue as `random() % 721 - 360` and saturation as `random() % 511 - 255`, and the test calls it in each of its 240 rounds. Both ranges include their limits, but a given pair such as hue 360 with saturation 255 has a chance of about 1 in 368,431 per round. The generator has the fixed seed 2024, so a pair that is missed once is missed on every run. The limits matter because the chroma scale is saturation + 256, which makes it 1 at one end and 511 at the other, and narrow vector arithmetic would probably go wrong first at such values.

I want fifteen fixed settings: hues -360, -60, 0, 60 and 360, each with saturations -255, 0 and 255. Hue 0 with saturation 0 is the neutral case. A hue of ±60 is one whole hexcone sector, so it probably leaves `fineStep` at zero while `sectorStep` is not. To build them, I move the construction of `HueSettings` from a hue and a saturation out of `RandomHue` into a helper that both sources of settings share. The order of the two random draws stays as it is.

Raising the round count would only improve the odds, and replacing some random rounds would lose cases that run today. I therefore place the fixed settings after round 239, where they go through the same loop body for 3 and 4 bytes and for 3 and 4 words. The first 240 rounds keep their widths, settings and random sequence. The fixed rounds pass the full round number to `WidthFor` instead of `round % 60`. With the remainder, round 240 would become 0 and probably get a very narrow row that the plain code handles alone.

Today the loop ends at round 239. With the change, round 240 uses hue -360 and saturation -255, round 247 uses 0 and 0, and round 254 uses 360 and 255. The expected result remains the plain row's output, so the test needs no new expected values. All SIMD paths are meant to give results identical to the plain code, and that should hold at these settings as well.

@@ -33,19 +33,37 @@
     std::vector<int32_t> chroma = std::vector<int32_t>(256);
 };
 
-HueSettings RandomHue(std::mt19937& random) {
-    const auto hue = static_cast<int32_t>(random() % 721) - 360;
-    const auto saturation = static_cast<int32_t>(random() % 511) - 255;
+HueSettings SettingsFor(int32_t hue, int32_t saturation) {
     HueSettings s{MakeHueShift(hue), ChromaScale(saturation)};
     BuildChromaTable(saturation, s.chroma.data());
     return s;
 }
 
+HueSettings RandomHue(std::mt19937& random) {
+    const auto hue = static_cast<int32_t>(random() % 721) - 360;
+    const auto saturation = static_cast<int32_t>(random() % 511) - 255;
+    return SettingsFor(hue, saturation);
+}
+
+// The ends and the middle of both ranges, and hues of one whole sector each way.
+std::vector<HueSettings> EdgeHues() {
+    std::vector<HueSettings> settings;
+    for (int32_t hue : {-360, -60, 0, 60, 360}) {
+        for (int32_t saturation : {-255, 0, 255}) settings.push_back(SettingsFor(hue, saturation));
+    }
+    return settings;
+}
+
 TEST(Avx512Rows, HueSaturationEqualsThePlainRows) {
     std::mt19937 random(2024);
-    for (int round = 0; round < 240; ++round) {
-        const size_t width = WidthFor(round % 60, random);
-        const HueSettings s = RandomHue(random);
+    const std::vector<HueSettings> edges = EdgeHues();
+    constexpr int randomRounds = 240;
+    const int rounds = randomRounds + static_cast<int>(edges.size());
+    for (int round = 0; round < rounds; ++round) {
+        // The edge settings come after the random ones, on wide rows that fill whole vectors.
+        const bool edge = round >= randomRounds;
+        const size_t width = WidthFor(edge ? round : round % 60, random);
+        const HueSettings s = edge ? edges[round - randomRounds] : RandomHue(random);
         const bool inPlace = random() % 2 == 0;
         // 8-bit pixels of 3 and 4 bytes.
         for (int32_t bytes : {3, 4}) {
